The loader tests know a single map and a single slot, so they cannot tell which of two loads arrived. Nothing checks that a slot takes a different map after unloading, that an abandoned load stays out of the one that replaces it, or that two loaders keep their loads apart. Destroying the loader's node during a load is not covered either. Please cover these cases. Also tighten the existing checks so that the prefab's child counts as part of the load and the unload, and so that the cancelled-callback check proves there was something to cancel.

The fixture registers one prefab, "Maps/Desert", and its `Load` helper always goes through the one `loader` member. Each callback becomes a string in `calls`, and each prefab build raises `built`. That is enough to see a load that is lost or doubled. It is not enough to see a load that is mixed up with another one, because two successful loads both record "completed:Desert".

Mixing up is the more interesting risk for this class. A slot for maps exists to be emptied and filled again, and the loading is asynchronous, so the result of an old request could reach a slot that has moved on to a new one. The loader keeps its running request behind a shared pointer, probably so that an abandoned request can be told from the current one. A test of that needs two maps with different names.

So the fixture needs two small abilities: registering more than one map, and loading through a loader that the test chooses. I put the registration into `RegisterMap`, which takes the map's name and the name of its one child, and the constructor calls it for Desert with Dune and for Forest with Pine. `Load` keeps its signature and forwards to a new `LoadInto`, so the existing cases go on calling it as they do now.

The other way would be to call `Prefabs::Register` and pass fresh lambdas inside each new case. That repeats the recording code in several places, and each copy could drift from the fixture's. I also considered a separate build counter per map. The callback already names the map, and the total in `built` shows whether an abandoned map was built as well, so one counter is enough.

With the callback in one place, I can check something there that the string alone does not show. The completed callback gets a `SceneObject&`, and a caller may well ask the loader itself from inside it. `LoadInto` therefore expects `IsLoaded()` to be true and `LoadedObject()` to be the very object passed in. The loader is already loaded a frame before the callback comes, so this holds today, and it now applies to every completed load that the helper starts.

The fail callback gets no such state checks. A failing path returns to idle in the same step that makes the callback, but which of the two comes first is not something the loader's interface promises. An expectation there would pin an accident of the implementation.

The prefab's child is built at present but never looked at after loading. A loader that placed only the root would pass the parent check. I add two expectations next to that check: the slot has exactly one child, and "Dune" is found below the loaded object. For unloading I hold a `Ref` to Dune's transform before `Unload` and expect it to be empty after the frame step, together with a slot that has no children left.

One existing check is weaker than its comment says. In the second half of the unload case, the object is said to be there already, with only the callback left to cancel, and then `calls` is expected to be empty. If that second `Load` were ignored after the earlier `Unload`, `calls` would be empty too and the test would still pass. Asserting `IsLoaded()` and a `built` of 1 before the `Unload` closes that hole. The value is 1 because the load abandoned earlier in the case never reaches the prefab builder.

The retry after a failed path has a similar softness: it looks only at `calls.back()`. A second "failed" before the completion would go unnoticed. Comparing the whole vector with "failed" followed by "completed:Desert" still contains the old expectation, and it also pins the number and order of the callbacks. A `built` of 1 shows that only the registered path ran a builder.

The central new case loads "Maps/Desert", unloads, and loads "Maps/Forest" before any frame step. With the present fixture that sequence cannot succeed, since no Forest prefab is registered and the second load could only fail. With the new fixture, `LoadedPath()` is "Maps/Forest" at once, and after five frames `calls` holds just "completed:Forest" and `built` is 1. If the abandoned request leaked through, either a "completed:Desert" entry or a `built` of 2 would give it away.

A second case changes maps after the first one has been delivered: Desert, two frames, `Unload`, Forest, two frames. The result is "completed:Desert" then "completed:Forest", `built` at 2, and one child under the slot. That last number matters because destruction waits for the end of a frame, so the old map and the new load overlap for a moment. After two frames only Forest may remain.

For two loaders I stagger the loads by one frame instead of starting both together. If both callbacks fell in the same step, their order would depend on the order in which components are updated, which is not what this case is about. Staggered, the first step finishes Desert, the second delivers Desert and finishes Forest, and the third delivers Forest, so the vector has one right value. Unloading the first slot afterwards must leave Forest where it is, under the second slot's node.

Destroying the node needs care with timing. `Destroy` only queues the object, and it is still updated until the end of the frame. Queued before the first step, the node is gone when that step ends, while the callback would be due in the second step, so no callback may come. Queued after the first step instead, the callback would most likely still be delivered in the second, so I do not expect silence for that timing. The fixture's `loader` reference dangles once the node is gone, so that case asks only the scene, by name, and looks at `calls`.

I leave out calling `Unload` or `Load` from inside a callback. Whether that is safe depends on how the loader holds the running callback, which would have to be checked there first, and a test should not promise it before that. Everything here stays within what the loader's interface states and what the engine says about destruction, so the cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * outcome through one of two callbacks. Load only starts the work: the first frame step finishes
  * it and the second makes the callback, so the tests step single frames where the order matters.
  * The fixture records each callback in calls and counts prefab builds in built, which together
- * show a lost or doubled load.
+ * show a lost or doubled load. Two maps are registered, so that the name in calls also shows which
+ * of two loads arrived.
  */
 #include "game/foundation/resources/resource_object_loader.h"
 
@@ -25,18 +26,32 @@
   static constexpr double kFrame = 1.0 / 60.0;
 
   ResourceObjectLoaderTest() {
-    Engine::Prefabs::Register("Maps/Desert", [this](SceneObject& root) {
+    RegisterMap("Desert", "Dune");
+    RegisterMap("Forest", "Pine");
+  }
+
+  // Registers the map under "Maps/", with one child that shows whether the whole tree is there.
+  void RegisterMap(const std::string& name, const std::string& childName) {
+    Engine::Prefabs::Register("Maps/" + name, [this, childName](SceneObject& root) {
       // Tells an ignored Load from a repeated one, which would leave the same path and name
       // behind.
       ++built;
-      auto& dune = SceneObject::Create("Dune");
-      dune.Transform().SetParent(&root.Transform());
+      auto& child = SceneObject::Create(childName);
+      child.Transform().SetParent(&root.Transform());
     });
   }
 
-  void Load(const std::string& path) {
-    loader.Load(
-        path, [this](SceneObject& loaded) { calls.push_back("completed:" + loaded.Name()); },
+  void Load(const std::string& path) { LoadInto(loader, path); }
+
+  void LoadInto(ResourceObjectLoader& slot, const std::string& path) {
+    slot.Load(
+        path,
+        [this, &slot](SceneObject& loaded) {
+          // A caller may ask the loader from inside the callback and must find this object there.
+          EXPECT_TRUE(slot.IsLoaded());
+          EXPECT_EQ(slot.LoadedObject(), &loaded);
+          calls.push_back("completed:" + loaded.Name());
+        },
         [this] { calls.push_back("failed"); });
   }
 
@@ -59,6 +74,8 @@
   EXPECT_EQ(loader.LoadingProgress(), 1.0f);
   ASSERT_NE(loader.LoadedObject(), nullptr);
   EXPECT_EQ(loader.LoadedObject()->Transform().Parent(), &loader.Transform());
+  EXPECT_EQ(loader.Transform().ChildCount(), 1u);
+  EXPECT_NE(loader.LoadedObject()->Transform().Find("Dune"), nullptr);
   EXPECT_TRUE(calls.empty());
 
   world_.StepFrame(kFrame);
@@ -114,7 +131,8 @@
   // Idle again: the slot takes the next load.
   Load("Maps/Desert");
   world_.StepFrames(2, kFrame);
-  EXPECT_EQ(calls.back(), "completed:Desert");
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed", "completed:Desert"}));
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(ResourceObjectLoaderTest, UnloadBeforeTheLoadFinishesMeansNoCallbackEver) {
@@ -130,6 +148,8 @@
   Load("Maps/Desert");
   world_.StepFrame(kFrame);
   // Here the object is already there, and only the pending callback is left to cancel.
+  ASSERT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(built, 1);
   loader.Unload();
   world_.StepFrames(5, kFrame);
   EXPECT_TRUE(calls.empty());
@@ -142,12 +162,75 @@
   // has let go.
   Engine::Ref<SceneObject> loaded = loader.LoadedObject();
   ASSERT_TRUE(loaded);
+  Engine::Ref<Engine::Transform> dune = loaded->Transform().Find("Dune");
+  ASSERT_TRUE(dune);
   loader.Unload();
   EXPECT_EQ(loader.LoadedObject(), nullptr);
   EXPECT_FALSE(loader.IsLoaded());
   // The loader forgets the object at once, but its destruction is checked only after a frame step.
   world_.StepFrame(kFrame);
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(dune);
+  EXPECT_EQ(loader.Transform().ChildCount(), 0u);
+}
+
+// The abandoned load must not arrive in place of the one that followed it, nor beside it.
+TEST_F(ResourceObjectLoaderTest, ALoadReplacedBeforeItFinishesLeavesOnlyTheSecondMap) {
+  Load("Maps/Desert");
+  loader.Unload();
+  Load("Maps/Forest");
+  EXPECT_TRUE(loader.IsLoading());
+  EXPECT_EQ(loader.LoadedPath(), "Maps/Forest");
+  world_.StepFrames(5, kFrame);
+  EXPECT_EQ(calls, std::vector<std::string>{"completed:Forest"});
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(ResourceObjectLoaderTest, TheSlotTakesAnotherMapAfterUnload) {
+  Load("Maps/Desert");
+  world_.StepFrames(2, kFrame);
+  loader.Unload();
+  Load("Maps/Forest");
+  world_.StepFrames(2, kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed:Desert", "completed:Forest"}));
+  EXPECT_EQ(built, 2);
+  // The old map is gone from the node, not just forgotten by the loader.
+  EXPECT_EQ(loader.Transform().ChildCount(), 1u);
+  EXPECT_NE(loader.Transform().Find("Forest/Pine"), nullptr);
+}
+
+// The loads start one frame apart, so their callbacks fall in different frames and the order in
+// calls does not depend on which loader is updated first.
+TEST_F(ResourceObjectLoaderTest, TwoLoadersKeepTheirLoadsApart) {
+  auto& other = SceneObject::Create("Other Slot").AddComponent<ResourceObjectLoader>();
+  Load("Maps/Desert");
+  world_.StepFrame(kFrame);
+  LoadInto(other, "Maps/Forest");
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_TRUE(other.IsLoading());
+  world_.StepFrame(kFrame);
+  EXPECT_EQ(calls, std::vector<std::string>{"completed:Desert"});
+  world_.StepFrame(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed:Desert", "completed:Forest"}));
+
+  loader.Unload();
+  world_.StepFrame(kFrame);
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_TRUE(other.IsLoaded());
+  ASSERT_NE(other.LoadedObject(), nullptr);
+  EXPECT_EQ(other.LoadedObject()->Transform().Parent(), &other.Transform());
+}
+
+// The node goes at the end of the first frame; the callback would be due in the second.
+TEST_F(ResourceObjectLoaderTest, DestroyingTheNodeDuringALoadMeansNoCallback) {
+  Load("Maps/Desert");
+  Engine::Destroy(loader.GameObject());
+  world_.StepFrame(kFrame);
+  // The loader no longer exists, so only the scene can be asked from here on.
+  EXPECT_EQ(SceneObject::Find("Map Slot"), nullptr);
+  EXPECT_EQ(SceneObject::Find("Desert"), nullptr);
+  world_.StepFrames(3, kFrame);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
